The TOML reader accepts underscores that do not separate digits. `0b_1` and `0_b1` are both read as the integer 1, and `1_e5` and `1e_5` pass the underscore check as if the `e` were a digit. TOML allows `_` only between two digits, so the reader, which promises a strict subset, lets typing mistakes through silently.

An underscore should be accepted only between two digits of the number's own base. Any other should be refused with the existing "misplaced '_' in '...'" message, even where the token is refused today for another reason. Correctly written numbers must keep their values.

The fault is in the loop of `read_number` that copies `body` into `number`. For each `_` it checks that the underscore is neither first nor last, and that both neighbours satisfy `is_hex`. That test is the same for every token, whatever base the token is written in. Hexadecimal digits include the letters `b` and `e`, and those two letters also have structural roles: `b` is part of the binary prefix, and `e` introduces a decimal exponent. An underscore beside either of them therefore looks as if it stands beside a digit.

The order of the steps makes this worse. The `0x`, `0o` and `0b` prefixes are recognised in `digits`, which is a view of `number` after the underscores are gone. By the time the code knows that a token is binary, it no longer knows where its underscores stood. A prefix that the document splits with an underscore is even joined together and then recognised as valid.

Take `0_b1` under the present lines. The underscore at index 1 has `0` before it and `b` after it, and both pass `is_hex`, so it is dropped. `digits` becomes `0b1`, the prefix branch picks base 2, and `std::from_chars` converts `1`, so the value is the integer 1. `0b_1` ends the same way, because its underscore stands between `b` and `1`. Neither is a TOML number.

The decimal case has the same cause. In `1_e5` the underscore stands between `1` and `e`, so `number` becomes `1e5` and `is_float` is true. From there the token is indistinguishable from a correctly written `1e5`, and it is probably converted to 100000. `1e_5` also collapses to `1e5`. By contrast `0x_1` is already refused, only because `x` happens not to be a hexadecimal digit. So `0x_1` and `0b_1` get different answers for the same mistake.

The remedy is to settle the base before looking at any underscore. A small helper, `base_of`, looks at the unsigned body and returns 16, 8 or 2 when it starts with `0x`, `0o` or `0b` and has at least one more character. Otherwise it returns 10. Since it reads the original characters, `0_b1` has `_` in second place and counts as decimal, and its underscore then fails because `b` is not a decimal digit.

Once the base is known, `read_number` removes the two prefix characters from `body` before copying. This matters for `0b_1`: what remains is `_1`, so the underscore is now first and is refused without any special rule about prefixes. The copying moves into `copy_digits`, which requires both neighbours to be digits of the given base. Its test goes through `is_digit_of`, which uses `is_hex` for base 16 and a plain range from `0` for the other bases.

A smaller remedy would be to keep the loop and also refuse neighbours equal to `e`, `E` or `b`. I do not want that, because those letters are real digits in hexadecimal: `0x1e_5` and `0xb_b` are correct and must keep working. Exempting hexadecimal tokens would need the prefix to be known anyway, and at that point asking for a digit of the right base is simpler than a list of exceptions.

I also considered a full left-to-right grammar for decimal numbers, with separate runs for the integer part, the fraction and the exponent. It would catch the same underscores, but it would also replace the checks that follow for leading zeros and for digits around the point, and it would probably change which message wins when a token has two faults. The neighbour test is enough, because a `.`, a sign or an exponent letter is never a decimal digit, so an underscore cannot touch one of them and pass.

The prefixed conversion moves into `read_prefixed_integer`. Because the prefix is gone from `number`, there is no need to cut it off again, and the whole of `number` is what `std::from_chars` receives. The guard against a leading `-` has to stay, since `std::from_chars` accepts a minus sign of its own, and `0x-1` would otherwise be read as -1. Reading `number[0]` is safe: `base_of` requires a character after the prefix, and a remainder made only of underscores has already failed.

The order of the complaints should stay as it is for signed tokens. Today the underscore check runs before the sign check, so `-0x_ff` is reported for its underscore and `-0xff` for its sign. I keep that order by copying first and refusing the sign in `read_prefixed_integer`. The copied `-` does no harm there, because the sign is judged from `token` before any conversion. The error text goes on quoting `token`, so the user sees the number as written, prefix and underscores included.

Some tokens that are already refused get a different message. In `0b1_2` both neighbours are hexadecimal digits, so the present code drops the underscore, and base 2 conversion then stops at the `2` and reports "not a number: '0b1_2'". With the base known, `2` is not a binary digit, so the message becomes "misplaced '_' in '0b1_2'". The same applies to `1_a`. That follows from the rule itself, and nothing refused today starts to be accepted, because in each base the permitted neighbours are a subset of the hexadecimal digits.

A body of exactly `0x` deserves a look, since `base_of` gives it base 10. The current condition also requires three characters in `digits`, so `0x` already falls through to the decimal checks, and it continues to do so. An empty body, left by a token that is only a sign, is also base 10; nothing is copied from it, and the later checks receive the same empty `digits` as before. The comment on `number` needs to change, because the member no longer holds the prefix of a non-decimal integer.

`update/manifest.cpp` and `update/journal.cpp` both parse their text through `toml_parse`. They lose nothing unless a document contains one of these malformed numbers, and then they receive an error instead of a guessed value. The program's own TOML writer probably puts no underscores in numbers, which is worth a quick check, although even a writer that groups digits correctly would be unaffected.

Tests should pin both sides of the rule. `0b_1`, `0_b1`, `1_e5`, `1e_5` and `1_E5` should each be refused with the misplaced-underscore message, and so should `0b1_2`. On the accepting side, `0b1_0` should give 2, `0x1e_5` should give 485 and `1_000` should give 1000, while `1e1_0` should still be read as a float equal to `1e10`. I would add `-0x_ff` and `0x-1` as well, because they fix the order of the checks and the guard on a second sign.

@@ -35,11 +35,29 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether c is a digit in base 2, 8, 10 or 16.
+bool is_digit_of(char c, int base) {
+  if (base == 16) return is_hex(c);
+  return c >= '0' && c < '0' + base;
+}
+
 // Called only on characters is_hex has accepted; anything else falls into the last branch.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The base named by a number's 0x, 0o or 0b prefix when something follows it, and 10 for every
+// other body. body comes without its sign and with its underscores, so "0_b1" has no prefix.
+int base_of(std::string_view body) {
+  if (body.size() < 3 || body[0] != '0') return 10;
+  switch (body[1]) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+  }
 }
 
 // Picks 1 to 4 bytes by the code point's size; e.g. U+00E9 is below 0x800, giving 0xC0|0x03 = 0xC3
@@ -139,7 +157,9 @@
   // The parts of the key being read; reused so keys cost no allocations.
   std::string parts[kTomlMaxKeyParts];
   int part_count = 0;
-  std::string number;  // sign + digits of the number being converted
+  // The number being converted: a '-' if it has one, then its characters without a base prefix
+  // and without underscores.
+  std::string number;
 
   bool at_end() const { return position >= text.size(); }
   char peek() const { return at_end() ? '\0' : text[position]; }
@@ -676,6 +696,37 @@
     fail_quoted(before, token, "'");
   }
 
+  // Appends body to number without its underscores. Each '_' must stand between two digits of
+  // base: "1_000" becomes "1000", while "_1", "1_", "1__0" and "1_e5" are refused. token is the
+  // number as written, for the message.
+  void copy_digits(std::string_view body, int base, std::string_view token) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      char c = body[i];
+      if (c != '_') {
+        number += c;
+        continue;
+      }
+      bool between_digits = i > 0 && i + 1 < body.size() && is_digit_of(body[i - 1], base) &&
+                            is_digit_of(body[i + 1], base);
+      if (!between_digits) return fail_token("misplaced '_' in '", token);
+    }
+  }
+
+  // Converts number, which holds what follows the prefix: "0xff" gives 255, and
+  // "0x8000000000000000" is too large for int64 and is refused.
+  void read_prefixed_integer(TomlValue& out, int base, std::string_view token) {
+    if (token[0] == '+' || token[0] == '-') return fail("a sign on a non-decimal integer");
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    std::int64_t value = 0;
+    // from_chars would take a '-' of its own; only digits may follow the prefix.
+    auto r = std::from_chars(first, last, value, base);
+    if (number[0] == '-' || r.ec != std::errc() || r.ptr != last)
+      return fail_token("not a number: '", token);
+    out.kind = TomlKind::Integer;
+    out.integer = value;
+  }
+
   // The token ends at the first byte outside is_number_char, so "1 " stops at the blank and
   // read_document judges what follows.
   void read_number(TomlValue& out) {
@@ -702,38 +753,17 @@
       return;
     }
 
-    // Underscores only between two hexadecimal digits, never first.
+    // The base is settled before any underscore is dropped, as it decides which characters are
+    // digits; with the prefix taken off, the '_' of "0b_1" comes first and is refused.
+    const int base = base_of(body);
+    if (base != 10) body.remove_prefix(2);
     number.clear();
-    // The sign is kept and underscores dropped: "1_000" becomes "1000", while "_1", "1_" and
-    // "1__0" are refused.
     if (negative) number += '-';
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      char c = body[i];
-      if (c == '_') {
-        if (i == 0 || i + 1 >= body.size() || !is_hex(body[i - 1]) || !is_hex(body[i + 1]))
-          return fail_token("misplaced '_' in '", token);
-        continue;
-      }
-      number += c;
-    }
+    copy_digits(body, base, token);
+    if (failed()) return;
+    // 0x, 0o and 0b need a digit after the prefix and no sign.
+    if (base != 10) return read_prefixed_integer(out, base, token);
     std::string_view digits = std::string_view(number).substr(negative ? 1 : 0);
-
-    // 0x, 0o and 0b need a digit after the prefix and no sign; "0xff" gives 255, and
-    // "0x8000000000000000" is too large for int64 and is refused.
-    if (digits.size() >= 3 && digits[0] == '0' &&
-        (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
-      if (token[0] == '+' || token[0] == '-') return fail("a sign on a non-decimal integer");
-      int base = digits[1] == 'x' ? 16 : digits[1] == 'o' ? 8 : 2;
-      std::string_view rest = digits.substr(2);
-      std::int64_t value = 0;
-      // from_chars would take a '-' of its own; only digits may follow.
-      auto r = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-      if (rest[0] == '-' || r.ec != std::errc() || r.ptr != rest.data() + rest.size())
-        return fail_token("not a number: '", token);
-      out.kind = TomlKind::Integer;
-      out.integer = value;
-      return;
-    }
 
     bool is_float = digits.find_first_of(".eE") != std::string_view::npos;
     // "007" is refused; "0", "0.5" and "0e3" pass.
